The ResponsiveRow tests take a row that is already on the stage across its threshold in one direction only: from side by side to stacked. Please also cover the way back, and repeated switches of the same row. At each switch the children's widths and positions and the row's height should be those of the new arrangement, with nothing left over from the previous one. A focused entry should keep its parent and the focus when the row becomes wide again. Users resize windows both ways, so a fault on the return would otherwise go unnoticed.

The focus test is where a row changes its arrangement while it stays on the stage. It builds a row with a threshold of 600, asserts that it is side by side, sets an end margin of 200 and captures again. The row then has 700 - 200 = 500 px, so it stacks, and the test checks that the entry still has the row as its parent and still holds the window's focus. The test ends there, so the row is never made wide again.

That leaves half of the behaviour unchecked. ResponsiveRow promises that no child is re-parented and that focus survives a change of arrangement, and that promise does not depend on direction. A fault that only shows when a stacked row becomes side by side would pass this test. I know of nothing that is broken today; the gap is in what the suite would catch.

There is a second gap, in the geometry. The focus test reads the arrangement flag, the parent and the focus, but no widths, positions or heights after the switch. The threshold test does check sizes, but it probably builds a new row for each width, so it cannot show whether a row that has been laid out once is laid out correctly again. The row keeps the arrangement of its last allocation as state, which is a good reason to exercise the same object more than once.

The existing test already shows how to change the width: the stage has a fixed size, and an end margin on the row takes space away from it. I keep that technique, because OffscreenStage has no call for resizing and the harness should stay as it is. Building a second stage would mean moving the row to another window, which would disturb exactly the focus and the state that I want to observe. Since two tests now need the margin and the capture together, I put them in a small helper, resizeRow, which takes the stage width and the width the row should get. The call then states the resulting row width, and the subtraction stands in one place.

For the geometry I add a separate test and leave the focus test to its own subject. The new row has a threshold of 600, a spacing of 16 and top alignment, with blocks 100 and 40 px high in shares 3 and 1. It sits in a vertical box with PACK_SHRINK on a stage of 700 by 400, so that it gets the height it asks for and not the whole stage. The loop has four steps: wide, narrow, wide, narrow. Step 1 enters the stack from the wide layout, step 2 returns, and step 3 stacks a row that has already been through both arrangements.

At 700 px the spacing leaves 684 px for the two children. A 3:1 split gives 513 and 171 exactly, so the expected values do not depend on how a remainder is distributed. The second child must start at x = 513 + 16 = 529, at the same y as the first, and keep its height of 40, and the row must be 100 high. At 500 px both children must be 500 wide, the second must start 100 + 16 = 116 below the first, and the row must be 100 + 16 + 40 = 156 high.

The row height matters most at step 2. If the row kept the request it made for the stack, it would still be 156 high after becoming wide, while sideBySide() might already return true. Checking only the flag would miss that, so each step compares the height as well as the children's allocations. The widths serve the same purpose in the other direction: a first child still 513 wide at step 1 would reveal a stale column layout.

In the focus test, the narrowing now goes through resizeRow with 700 and 500, which sets the same margin of 200 and captures as before. After the existing checks, the row is given 700 again, which makes the margin 0. Today the last state the test examines is the stacked one at 500; with the return leg it also requires side by side at 700, with the entry's parent and the window's focus unchanged. None of the present checks is removed or weakened.

Two details need care. The widths 700 and 500 repeat in the loop, so a trace of the width alone would not tell step 0 from step 2; I trace the step number. The very first step sets a margin of 0, which changes nothing, but the capture that follows still performs the first layout, so the helper works for the initial state too. At the end I take the row out of the holder, because both are local objects and the row should not be inside the box when they are destroyed.

The comment at the top of the file lists what the cases cover, and it mentions focus across a switch without a direction. I extend it to name the repeated crossings and both directions, so that it keeps describing the suite accurately. ResponsiveRow and the harness stay untouched: the new expectations follow from the documented threshold, shares and spacing.

@@ -2,8 +2,9 @@
  * Lays out a ResponsiveRow at chosen widths in an offscreen stage and checks how it places its
  * children. Each test initialises the UI, fills a row, shows it and captures the stage before
  * reading allocations, since widgets have no meaningful size until they are laid out. The cases
- * cover the switch between side by side and stacked, natural-width and filled children, and focus
- * across a switch.
+ * cover the switch between side by side and stacked, natural-width and filled children, a row whose
+ * width crosses the threshold repeatedly while it stays on the stage, and focus across a switch in
+ * both directions.
  */
 #include "widgets/responsive_row.h"
 
@@ -20,6 +21,13 @@
   auto* box = Gtk::make_managed<Gtk::Box>();
   box->set_size_request(width, height);
   return box;
+}
+
+// Gives the row `width` of a stage that is `stageWidth` wide, and lays it out again.
+void resizeRow(ResponsiveRow& row, test::OffscreenStage& stage, int stageWidth, int width) {
+  // The stage keeps its size, so a margin takes up what the row is not to have.
+  row.set_margin_end(stageWidth - width);
+  stage.capture();
 }
 
 TEST(ResponsiveRowTest, SharesTheWidthFromTheThresholdAndStacksBelowIt) {
@@ -81,6 +89,42 @@
   EXPECT_EQ(grow->get_allocated_height(), 60);
 }
 
+TEST(ResponsiveRowTest, ARowOnTheStageIsLaidOutAfreshAtEachSwitch) {
+  test::initUi();
+  ResponsiveRow row(ResponsiveRow::Options{600, 16, ResponsiveRow::Align::top});
+  Gtk::Box* first = block(10, 100);
+  Gtk::Box* second = block(10, 40);
+  row.append(*first, 3);
+  row.append(*second, 1);
+  row.show_all();
+  Gtk::Box holder(Gtk::ORIENTATION_VERTICAL);
+  holder.pack_start(row, Gtk::PACK_SHRINK);
+  test::OffscreenStage stage(holder, 700, 400);
+  // Wide, narrow, wide, narrow: after the first step, each arrangement follows the other one.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const bool wide = step % 2 == 0;
+    resizeRow(row, stage, 700, wide ? 700 : 500);
+    EXPECT_EQ(row.sideBySide(), wide);
+    if (wide) {
+      // 700 - 16 = 684, which 3:1 splits without a remainder.
+      EXPECT_EQ(first->get_allocated_width(), 513);
+      EXPECT_EQ(second->get_allocated_width(), 171);
+      EXPECT_EQ(second->get_allocation().get_x(), 513 + 16);
+      EXPECT_EQ(second->get_allocation().get_y(), first->get_allocation().get_y());
+      EXPECT_EQ(second->get_allocated_height(), 40);
+      // The greater height of the stack must not linger.
+      EXPECT_EQ(row.get_allocated_height(), 100);
+    } else {
+      EXPECT_EQ(first->get_allocated_width(), 500);
+      EXPECT_EQ(second->get_allocated_width(), 500);
+      EXPECT_EQ(second->get_allocation().get_y() - first->get_allocation().get_y(), 100 + 16);
+      EXPECT_EQ(row.get_allocated_height(), 100 + 16 + 40);
+    }
+  }
+  holder.remove(row);
+}
+
 TEST(ResponsiveRowTest, ChangingArrangementKeepsTheSameChildrenAndTheirFocus) {
   test::initUi();
   ResponsiveRow row(ResponsiveRow::Options{600, 8, ResponsiveRow::Align::top});
@@ -92,12 +136,15 @@
   stage.capture();
   entry->grab_focus();
   ASSERT_TRUE(row.sideBySide());
-  // 200 px less for the row.
-  row.set_margin_end(200);
-  // The margin leaves 700 - 200 = 500, under the 600 threshold.
-  stage.capture();
+  // 500 is under the 600 threshold.
+  resizeRow(row, stage, 700, 500);
   EXPECT_FALSE(row.sideBySide());
   // Moving the entry to another parent would drop its focus.
+  EXPECT_EQ(entry->get_parent(), &row);
+  EXPECT_EQ(stage.window().get_focus(), entry);
+  // The same holds on the way back to side by side.
+  resizeRow(row, stage, 700, 700);
+  EXPECT_TRUE(row.sideBySide());
   EXPECT_EQ(entry->get_parent(), &row);
   EXPECT_EQ(stage.window().get_focus(), entry);
 }
